Decoding a terminal key should cost less for ordinary text. Today an ordinary typed or pasted letter is compared with the control keys first and is recognised as a character only at the end. The lead byte of a multi-byte character goes through those same tests and then through further range tests. The decoder runs once per input byte, and printable text is by far the most common input, so the common case should be the cheapest one. Every byte sequence must still give the same keys as today, including control keys, escape sequences and broken UTF-8.

The cost is in `fromGround`, which decides what a byte means when no other key is under way. It asks its questions in sequence: `escapeByte`, the two line endings, `deleteByte` and `ctrlH`, `ctrlU`, `ctrlD`, then whether the byte is below 0x20, and at last whether it is below 0x80. The keys that a user presses rarely are tested first, and a plain letter is tested last. `TerminalDisplay` calls `take` with one byte at a time, so a pasted line pays for this chain once per letter.

Take the letter `a`, byte 0x61. Under the present lines it fails seven equality tests, then the test against 0x20, and finally passes the test against 0x80. That is nine comparisons before the `character` key is built. Under the new lines the byte indexes a table, the entry says `character`, and the first comparison returns the key with the text `a`. The result is identical, and only the route to it is shorter.

A character outside ASCII is worse off. For `é`, bytes 0xC3 0xA9, the lead byte 0xC3 runs through the same nine comparisons. It then enters `continuationBytesAfter`, where two more comparisons give 1, and a last one checks that the result is not negative. With the table, the entry for 0xC3 holds `incomplete` and a count of 1. Two tests on the kind and one against `escapeByte` lead straight to starting the character. The following 0xA9 brings `utf8Missing_` to zero and yields the `character` key with both bytes, as it does now.

The smallest alternative is to move the printable test to the top of the chain. That would help ASCII letters, but control keys and UTF-8 lead bytes would still walk through the remaining tests, and text in many languages consists largely of such lead bytes and their continuations. The meaning of a byte in the ground state depends on nothing but its value, and there are only 256 values. A table therefore fits the problem exactly and treats all of them alike.

I do not want to write 256 entries by hand, because nobody could review them. The existing chain is a readable statement of the rules, so I keep it in the same order as a `constexpr` function called `classify` and let the compiler fill `groundBytes` from it. `continuationBytesAfter` has to become `constexpr` for that, and its ranges stay as they are. Building the table during compilation also means that there is no initialisation at start-up and no guard to check on each lookup. Writing into a `std::array` inside a `constexpr` function needs C++17.

Two kinds of byte share the `incomplete` entry: Escape and the UTF-8 leads. They need different follow-up states, so `fromGround` still compares with `escapeByte` after it has handled the finished keys. I could have put the next state into the table, but `State` is private to `TerminalKeyDecoder`, and exposing it to a helper would mean changing the class. One comparison on this less frequent path is a fair price. A byte that leads nothing, such as 0xFF, gets `ignored` in the table, so it returns before the state is touched, which matches the present behaviour.

There is one small difference in internal bookkeeping. At present a byte such as 0xFF leaves -1 in `utf8Missing_` before it is ignored, whereas in future the member keeps its old value. This has no effect on results, because a lead byte sets the count before the `utf8` state begins. The index cannot leave the table either, since an `unsigned char` runs from 0 to 255 on the platforms concerned and the table has 256 entries.

The other avoidable work is at the end of a multi-byte character, where the key receives a copy of `utf8_` although the decoder has finished with that text. I move it instead. The moved-from string is valid but its content is unspecified, which is safe here because the next lead byte calls `utf8_.assign` before anything is appended. The gain is modest: at most four bytes are involved, and common standard libraries hold such short strings without allocating. It does, however, spare the general copy path for each such character.

The table costs some read-only memory, probably about two kilobytes with an `int` in each entry. Smaller field types would shrink it, but they would need casts in `classify`. Plain text touches only the part of the table for printable bytes, so I prefer the simple struct. I expect a gain per byte, not a dramatic change for somebody typing by hand, and a benchmark with long pasted text would have to show its size.

Tests should pin down the equivalence. The most useful one feeds each of the 256 byte values to a fresh decoder and checks the kind, along with the text for printable bytes. The boundaries deserve attention: 0x1F and 0x20, then 0xC1 and 0xC2, and 0xF4 and 0xF5. A second test should send two multi-byte characters in succession, for example `é` followed by `€`, to show that the moved-from buffer leaves no trace in the next character.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/displays/TerminalKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace jupiter::console {
 namespace {
@@ -11,29 +15,58 @@
 TerminalKey key(TerminalKey::Kind kind) { return {kind, {}}; }
 
 // The number of continuation bytes after a UTF-8 lead byte; -1 for a byte that leads nothing.
-int continuationBytesAfter(unsigned char lead) {
+constexpr int continuationBytesAfter(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 1;
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
     return -1;
 }
 
+// What a byte means when no key is under way. `incomplete` stands for ESC and
+// for the UTF-8 lead bytes; only the latter have continuation bytes.
+struct GroundByte {
+    TerminalKey::Kind kind = TerminalKey::Kind::ignored;
+    int continuationBytes = 0;
+};
+
+constexpr GroundByte classify(unsigned char byte) {
+    using Kind = TerminalKey::Kind;
+    if (byte == escapeByte) return {Kind::incomplete, 0};
+    if (byte == '\r' || byte == '\n') return {Kind::enter, 0};
+    if (byte == deleteByte || byte == ctrlH) return {Kind::backspace, 0};
+    if (byte == ctrlU) return {Kind::eraseLine, 0};
+    if (byte == ctrlD) return {Kind::endOfInput, 0};
+    if (byte < 0x20) return {Kind::ignored, 0};
+    if (byte < 0x80) return {Kind::character, 0};
+    const int continuationBytes = continuationBytesAfter(byte);
+    if (continuationBytes < 0) return {Kind::ignored, 0};
+    return {Kind::incomplete, continuationBytes};
+}
+
+constexpr std::array<GroundByte, 256> classifyAll() {
+    std::array<GroundByte, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = classify(static_cast<unsigned char>(byte));
+    }
+    return table;
+}
+
+// Filled by the compiler, so that a typed or pasted byte costs one lookup.
+constexpr std::array<GroundByte, 256> groundBytes = classifyAll();
+
 }  // namespace
 
 TerminalKey TerminalKeyDecoder::fromGround(unsigned char byte) {
     using Kind = TerminalKey::Kind;
+    const GroundByte& meaning = groundBytes[byte];
+    // Text is by far the most common input, so it is settled first.
+    if (meaning.kind == Kind::character) return {Kind::character, std::string(1, static_cast<char>(byte))};
+    if (meaning.kind != Kind::incomplete) return key(meaning.kind);
     if (byte == escapeByte) {
         state_ = State::escape;
         return key(Kind::incomplete);
     }
-    if (byte == '\r' || byte == '\n') return key(Kind::enter);
-    if (byte == deleteByte || byte == ctrlH) return key(Kind::backspace);
-    if (byte == ctrlU) return key(Kind::eraseLine);
-    if (byte == ctrlD) return key(Kind::endOfInput);
-    if (byte < 0x20) return key(Kind::ignored);
-    if (byte < 0x80) return {Kind::character, std::string(1, static_cast<char>(byte))};
-    utf8Missing_ = continuationBytesAfter(byte);
-    if (utf8Missing_ < 0) return key(Kind::ignored);
+    utf8Missing_ = meaning.continuationBytes;
     utf8_.assign(1, static_cast<char>(byte));
     state_ = State::utf8;
     return key(Kind::incomplete);
@@ -79,7 +112,7 @@
         utf8_ += static_cast<char>(byte);
         if (--utf8Missing_ > 0) return key(Kind::incomplete);
         state_ = State::ground;
-        return {Kind::character, utf8_};
+        return {Kind::character, std::move(utf8_)};  // the next lead byte assigns utf8_ anew
     }
     return key(Kind::ignored);
 }
